Settings text that QSettings escapes by number goes wrong for characters above U+FFFF, such as most emoji. These are written as two UTF-16 halves, for example `\xd83d\xde00` in a value or `%UD83D%UDE00` in a key or section name, and we read each half as U+FFFD. Paths come back damaged, different keys collapse into one, and setting such a key adds a second line instead of changing the first.

Matching halves should read as the one character they stand for, in values, keys and section names. A half without its partner should still read as U+FFFD.

Both unescaping functions treat a number in the text as a complete character. `unescapedName` reads the digits of `%XX` or `%UXXXX` and hands the result to `appendUtf8`, and `unescapedValue` does the same with the digits of an octal or `\x` escape. The numbers are really UTF-16 code units, because QSettings keeps its text as UTF-16 and writes escapes unit by unit. For characters up to U+FFFF a unit and a character are the same thing, so the difference does not show.

Above U+FFFF it does show. Such a character consists of a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF, and each half gets an escape of its own. `appendUtf8` sees one number per call and replaces anything from 0xD800 to 0xDFFF with U+FFFD. That is right for a stray half, but by the time the second half arrives, the first is already lost.

Take the value `\xd83d\xde00`, which stands for U+1F600. Under the present lines the first escape gives 0xD83D and appends EF BF BD, and the second gives 0xDE00 and appends the same three bytes. The caller gets six bytes that hold two replacement characters. Under the new lines the first number is held back, the second completes it, and the result is the four bytes F0 9F 98 80.

Names suffer more than values, because they are compared. The keys `%UD83D%UDE00` and `%UD83D%UDE01` both unescape to two replacement characters, so two different keys become equal. A caller that asks for the key by its real UTF-8 name does not find it either. As the comment at the top of the file says, changing adds a line for each key not found, so setting that key leaves the old line behind and writes a second one. Correct unescaping cures this without any change to the code that looks keys up.

The smallest idea is to look ahead: after reading a high half, check whether another escape follows directly and take both. I decide against it because halves can be neighbours in the resulting text without being neighbours in the file. In `unescapedValue` a quote adds nothing to the output, an escaped line end adds nothing, and `\x` without digits adds nothing. Each of these may stand between the two halves, and a look-ahead would have to repeat all those rules.

Another way is to collect the whole text as UTF-16 and convert it at the end. The bytes that are not escaped are UTF-8 already, though, and are copied exactly as they stand today. Converting them to UTF-16 and back would require a UTF-8 decoder and a decision about malformed bytes, which currently pass through untouched. I do not want to change that behaviour for the sake of a few escapes.

So I put the pairing where the output is built. A small class, `UnescapedText`, owns the UTF-8 string and at most one high half that is waiting for its partner. `addByte` takes a byte as it stands, and `addUnit` takes a numbered unit. Whatever adds nothing to the text calls neither of them, so it cannot separate a pair. Both unescaping functions then follow the same rule, and neither has to know about surrogates.

The rules for a waiting half are short. If a low half comes next, the two are combined and written as one character. If anything else comes next, whether a byte or another unit, the waiting half is first written as U+FFFD. If the text ends, `take` does the same before it returns the string. A low half with nothing waiting becomes U+FFFD at once. Two high halves followed by a low half therefore give one replacement character and then one whole character.

Lone halves consequently read as they do today. The value `x\xd83dy` gives `x`, U+FFFD and `y` under both the present and the new lines, because `y` is not a hexadecimal digit and ends the number. The wrong order, `\xde00\xd83d`, still gives two replacement characters. Zero can serve as the sign that no half is waiting, since 0 is not in the range of high halves, and the NUL that `\0` stands for goes through `addUnit` as an ordinary unit.

`appendUtf8` needs a fourth branch, because a combined character lies between U+10000 and U+10FFFF and takes four bytes. Its surrogate check moves out, since `UnescapedText` now decides when a half is a stray one and passes U+FFFD itself. The three existing branches keep their arithmetic, and the third gets the bound 0x10000. Its comment says that three bytes are enough, which stops being true, so the comment has to change as well.

While I am in these loops I also separate the reading of digits from the appending. `numberInName` returns the unit and the position after its last digit, or nothing when the digits are too few or not hexadecimal, in which case the `%` is copied as it is now. `numberInValue` keeps its own rules: the number runs on for as long as digits follow, only the low 16 bits count, and an empty number adds nothing. I keep two functions because a fixed digit count and an open-ended run have little in common apart from their result.

Nothing changes in what is written. A value or name that is set still goes into the file in the encoding used now, so files stay readable for whatever reads them today. What a caller notices is that text with paired escapes comes back whole, that keys and sections spelled that way can be found by their real names, and that setting such a key replaces its value in place. `QtSettingsStore` passes its pending changes to `IniFile::withValues`, and that call stays as it is.

Tests should pin down the ends of the range as well as a common case. The value `\xd800\xdc00` must give U+10000, bytes F0 90 80 80, and `\xdbff\xdfff` must give U+10FFFF, bytes F4 8F BF BF. The octal spelling `\154075\157000` must give the same character as `\xd83d\xde00`. A pair split by a closing and an opening quote should still join, while a pair with a letter such as `y` between its halves should give two replacement characters around that letter.

For names I want a key `%UD83D%UDE00` read under its UTF-8 name, two keys that differ only in the low half kept apart, and a section heading spelled with a pair found by its real name. One more case should set the escaped key and check that its line is changed where it stands, with no second line for the same key. Stray halves in a name, and a `%` followed by too few digits, deserve a check too, because the loop around them is being rewritten.

@@ -4,11 +4,15 @@
  * of its value to a callback. Reading decodes those ranges; changing remembers them, splices
  * encoded values into the original text and adds a line for each key not found. The changed text
  * is then read again, and is returned only if every requested value comes back as asked.
+ *
+ * Texts are UTF-8 on both sides. Escapes in the file number UTF-16 code units, as QSettings counts
+ * them, so reading joins the two halves of a character above U+FFFF.
  */
 #include "desktop/IniFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tavorine {
 
@@ -16,6 +20,9 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Stands in a text for half of a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -29,6 +36,18 @@
 bool isSpace(char c)
 {
     return isBlank(c) || isLineEnd(c) || c == '\f' || c == '\v';
+}
+
+// The first half of a surrogate pair.
+bool isHighHalf(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowHalf(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // A digit too large for the base counts as no digit, so '8' gives -1 in base 8 and 8 in base 16.
@@ -44,23 +63,77 @@
     return value < base ? value : -1;
 }
 
-// Callers pass at most 16 bits, so three bytes are enough. Half of a surrogate pair has no UTF-8
-// form and becomes U+FFFD. As an example, 0xE9 becomes the bytes C3 A9.
+// Takes whole characters up to U+10FFFF. Half of a surrogate pair has no UTF-8 form, and
+// UnescapedText lets none through to here. As examples, 0xE9 becomes the bytes C3 A9 and 0x1F600
+// becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t code)
 {
-    if (code >= 0xD800 && code <= 0xDFFF)
-        code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Gathers an unescaped text from bytes that are UTF-8 already and from numbered UTF-16 code units.
+// A character above U+FFFF comes as two units, and only both together have a UTF-8 form, so a high
+// half waits here for what follows it. Quotes and escapes that add nothing to the text do not come
+// between the halves, as they never reach this class.
+class UnescapedText {
+public:
+    // A byte of the text as it stands.
+    void addByte(char c)
+    {
+        closeHalf();
+        text_ += c;
+    }
+
+    void addUnit(std::uint16_t unit)
+    {
+        if (high_ != 0 && isLowHalf(unit)) {
+            // Each half carries ten bits: D83D and DE00 give 0x1F600.
+            appendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00u));
+            high_ = 0;
+            return;
+        }
+        closeHalf();
+        if (isHighHalf(unit))
+            high_ = unit;
+        else
+            appendUtf8(text_, isLowHalf(unit) ? kReplacement : unit);
+    }
+
+    // The finished text; nothing may be added after it.
+    std::string take()
+    {
+        closeHalf();
+        return std::move(text_);
+    }
+
+private:
+    // The half still waiting, if any, has not found its partner.
+    void closeHalf()
+    {
+        if (high_ == 0)
+            return;
+        appendUtf8(text_, kReplacement);
+        high_ = 0;
+    }
+
+    std::string text_;
+    // The high half that waits for a low one; 0, which is no half, when none does.
+    std::uint32_t high_ = 0;
+};
 
 // One line as QSettings reads it: blanks and empty lines before it skipped,
 // a quote or an escaped line end carrying it on to the next, a ';' outside
@@ -136,37 +209,56 @@
     });
 }
 
-// "\" stands for "/", "%XX" and "%UXXXX" for the character of that number.
+// A code unit that an escape gives by number.
+struct NumberedUnit {
+    std::uint16_t unit = 0;
+    // Past its last digit.
+    std::size_t next = 0;
+};
+
+// The number that the '%' at this place of a name opens: "%20" takes two digits and "%U00E9" four.
+// Nothing when the digits are too few or not hexadecimal.
+std::optional<NumberedUnit> numberInName(std::string_view name, std::size_t percent)
+{
+    const bool wide = percent + 1 < name.size() && name[percent + 1] == 'U';
+    const std::size_t first = percent + (wide ? 2 : 1);
+    const std::size_t end = first + (wide ? 4 : 2);
+    if (end > name.size())
+        return std::nullopt;
+    std::uint32_t code = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const int digit = digitValue(name[i], 16);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return NumberedUnit{static_cast<std::uint16_t>(code), end};
+}
+
+// "\" stands for "/", "%XX" and "%UXXXX" for the UTF-16 code unit of that number.
 std::string unescapedName(std::string_view name)
 {
-    std::string out;
+    UnescapedText out;
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
         if (c == '\\') {
-            out += '/';
+            out.addByte('/');
             ++i;
             continue;
         }
-        // "%20" takes two digits and "%U00E9" four. If the digits are too few or not hexadecimal,
-        // the '%' is copied as it stands and reading goes on at the character after it.
-        const std::size_t first = i + 1 < name.size() && name[i + 1] == 'U' ? i + 2 : i + 1;
-        const std::size_t digits = first == i + 2 ? 4 : 2;
-        std::uint32_t code = 0;
-        bool number = c == '%' && first + digits <= name.size();
-        for (std::size_t d = first; number && d < first + digits; ++d) {
-            const int digit = digitValue(name[d], 16);
-            number = digit >= 0;
-            code = code * 16 + static_cast<std::uint32_t>(digit);
-        }
-        if (!number) {
-            out += c;
-            ++i;
-            continue;
-        }
-        appendUtf8(out, code);
-        i = first + digits;
-    }
-    return out;
+        if (c == '%') {
+            if (const auto number = numberInName(name, i)) {
+                out.addUnit(number->unit);
+                i = number->next;
+                continue;
+            }
+        }
+        // A '%' that opens no number is copied as it stands, like any other character, and reading
+        // goes on at the character after it.
+        out.addByte(c);
+        ++i;
+    }
+    return out.take();
 }
 
 // The reverse of unescapedName: "a b/c" becomes "a%20b\c". A real backslash or '%' is written as a
@@ -226,11 +318,24 @@
     }
 }
 
+// The number whose digits start at this place of a value. It runs on for as long as digits follow
+// and keeps its low 16 bits, so \x12345 gives 0x2345. Nothing when there is no digit.
+std::optional<NumberedUnit> numberInValue(std::string_view value, std::size_t first, int base)
+{
+    std::uint16_t code = 0;
+    std::size_t i = first;
+    for (; i < value.size() && digitValue(value[i], base) >= 0; ++i)
+        code = static_cast<std::uint16_t>(code * base + digitValue(value[i], base));
+    if (i == first)
+        return std::nullopt;
+    return NumberedUnit{code, i};
+}
+
 // A value's text as written, blanks around it left out: quotes taken away,
 // escapes read, commas kept.
 std::string unescapedValue(std::string_view value)
 {
-    std::string out;
+    UnescapedText out;
     bool inQuotes = false;
     for (std::size_t i = 0; i < value.size();) {
         const char c = value[i++];
@@ -244,7 +349,7 @@
             continue;
         }
         if (c != '\\') {
-            out += c;
+            out.addByte(c);
             continue;
         }
         if (i == value.size())
@@ -253,7 +358,7 @@
         // Zero means that the letter is no simple escape; a NUL itself is written \0 and is read
         // as an octal number below.
         if (const char meant = escapedCharacter(escape)) {
-            out += meant;
+            out.addByte(meant);
             continue;
         }
         const int base = escape == 'x' ? 16 : digitValue(escape, 8) >= 0 ? 8 : 0;
@@ -267,16 +372,13 @@
         // to be counted: \101 reads as 65, an 'A'.
         if (base == 8)
             --i;
-        const std::size_t digits = i;
-        // The number runs on for as long as digits follow and keeps its low 16 bits, so \x12345
-        // gives 0x2345. An \x without digits adds nothing.
-        std::uint16_t code = 0;
-        for (; i < value.size() && digitValue(value[i], base) >= 0; ++i)
-            code = static_cast<std::uint16_t>(code * base + digitValue(value[i], base));
-        if (i > digits)
-            appendUtf8(out, code);
-    }
-    return out;
+        // An \x without digits adds nothing.
+        if (const auto number = numberInValue(value, i, base)) {
+            out.addUnit(number->unit);
+            i = number->next;
+        }
+    }
+    return out.take();
 }
 
 // QSettings marks a text that begins with "@" by another "@"; other "@"
